Let late-bound clients call the queue's Produce. The queue object implements IRNXPayloadSource, but the IDispatch pointer it hands out speaks only for IRNXQueue, which has no operations. A client that holds the queue object itself and works through IDispatch therefore cannot look up or invoke Produce, although an early-bound client can call it. Name lookup and invocation through the queue's IDispatch should reach Produce, which still answers E_NOTIMPL. IDispatch and IRNXQueue must remain the same pointer, and the type information served there must remain the queue's.

CRNXQueue has two dispatch bases, plat::DispatchImpl<IRNXQueue> and plat::DispatchImpl<IRNXPayloadSource>, each constructed with its own type information. GetInterface has to pick one of them for IID_IDispatch, and it picks IRNXQueue. That choice makes sense for identity, because the object is a queue, but IRNXQueue is declared with no operations beyond those of IDispatch. The only operation the object has, Produce, belongs to the other base.

The consequence shows up for a client that can only work through IDispatch, as scripting clients generally do. It asks for IID_IDispatch, gets the IRNXQueue pointer, and looks up "Produce" there. DispatchImpl probably answers from the type information it was given, so the lookup is made against QueueTypeInfo, which has no such member. Such a client usually has no way to ask for IID_IRNXPayloadSource, so Produce is out of its reach. The early-bound client calls the same method without trouble and gets E_NOTIMPL.

The shortest fix would be to return the IRNXPayloadSource pointer for IID_IDispatch in GetInterface. I reject it because it changes more than the lookup. IID_IDispatch and IID_IRNXQueue would stop yielding one pointer, and GetTypeInfo on the dispatch pointer would describe the payload source instead of the queue. Anything that relies on either fact today would get a different answer. I want the pointer and its description to stay as they are, and only member lookup and invocation to reach further.

Overriding GetIDsOfNames and Invoke directly in CRNXQueue is not ideal either. Both bases declare these functions with identical signatures, so a single override in the most derived class replaces them in both. The payload source's own dispatch behaviour would then pass through the new code as well, and the override would need a qualified call to avoid calling itself. Placing an intermediate class, CQueueDispatch, between DispatchImpl<IRNXQueue> and CRNXQueue limits the override to the queue's side. The IRNXPayloadSource pointer keeps exactly the implementation it has now.

Next I have to decide whether to try the queue's own type information first and fall back to the payload source. A fallback would depend on which error codes DispatchImpl returns for an unknown name and an unknown member, and it would mix ids from two descriptions. A DISPID only has meaning for the description that issued it, so if both interfaces ever used the same number, the wrong member could be invoked. Since IRNXQueue has no operations, there is nothing of its own to try first. Forwarding both functions unconditionally is simpler, and it guarantees that an id returned by GetIDsOfNames is interpreted by the same base in Invoke.

CQueueDispatch needs a way to get at the payload source. Taking a reference in its constructor is tempting, but the DispatchImpl<IRNXPayloadSource> base comes after it in the base list, so CRNXQueue would be converting itself to a base whose construction has not started. A private pure virtual, LateBoundMembers, avoids that question and adds no per-object state. CRNXQueue implements it by returning *this as an IRNXPayloadSource. The function is declared after the inherited ones, so the seven slots that binary callers of IRNXQueue use keep their positions.

Take the name "Produce" as an example. Today GetIDsOfNames on the pointer obtained for IID_IDispatch goes to DispatchImpl<IRNXQueue>, which most likely reports DISP_E_UNKNOWNNAME. With the change, the call goes to the payload source and yields the same id a caller would get through IID_IRNXPayloadSource. Passing that id to Invoke with DISPATCH_METHOD and a suitable argument then leads to CRNXQueue::Produce, which returns E_NOTIMPL without writing to its out parameter. How Invoke passes that failure on, directly or through EXCEPINFO, is decided by DispatchImpl and still has to be checked before a test fixes a value.

For a name that neither interface has, say "Flush", the lookup should fail as it does today, because the payload source goes through the same DispatchImpl template with a different description. Invalid arguments, such as a riid that is not IID_NULL, are handled by that same template too, so I add no checks of my own in the forwarding functions.

Aggregation and lifetime need no extra work. Forwarding happens inside one object, so no reference has to be taken, and QueryInterface, AddRef and Release in CRNXQueue still go to the outer-aware helpers. One limit is worth knowing: the library serves each proxy's IDispatch from type information as well, so a client on the far side of a proxy probably still sees only the queue's description. That is why the aim here is the client holding the object directly.

The constructor gets a little shorter, since QueueTypeInfo moves into CQueueDispatch and only the payload source's information is still passed in CRNXQueue. The comment in GetInterface also needs adjusting. It says both bases are DispatchImpl instantiations, which is no longer literally true of the queue side, although IDispatch is still ambiguous for the same reason.

A test should create the queue, take IID_IDispatch, and check that "Produce" resolves to the same id as through IID_IRNXPayloadSource, and that invoking this id reports a failure that comes from Produce rather than a missing member. It should also check that IID_IDispatch and IID_IRNXQueue still give equal pointers, that GetTypeInfo on that pointer still returns the queue's type information, and that an unknown name is still refused. Repeating the lookup on an aggregated queue would confirm that forwarding does not depend on the outer object.

@@ -4,6 +4,9 @@
  * Release to the outer-aware helpers of CComObjectRoot, so aggregation is handled there. Each
  * object names its own interfaces through the private GetInterface override. The create functions
  * hand the caller's outer unknown, interface id and out pointer to plat::CreateComObject.
+ *
+ * The queue is also a payload source, and its IDispatch looks up and invokes the payload source's
+ * operation, so that late-bound clients reach it too.
  */
 #include "pipeline/EmptyShells.h"
 
@@ -45,15 +48,44 @@
 using CRNXDestinationModule = CEmptyShell<IRNXDestinationModule, IID_IRNXDestinationModule, DestinationModuleTypeInfo>;
 using CTestFree = CEmptyShell<ITestFree, IID_ITestFree, TestFreeTypeInfo>;
 
+// The queue's side of IDispatch. IRNXQueue has no operations, so its own type information has no
+// member to offer a late-bound client. GetIDsOfNames and Invoke therefore both go to the payload
+// source: a DISPID has a meaning only for the description that gave it out, so the two must not
+// be answered from different ones. GetTypeInfoCount and GetTypeInfo stay with DispatchImpl and
+// describe IRNXQueue.
+class CQueueDispatch : public plat::DispatchImpl<IRNXQueue> {
+public:
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* rgszNames, UINT cNames, LCID lcid,
+                                            DISPID* rgDispId) override
+    {
+        return LateBoundMembers().GetIDsOfNames(riid, rgszNames, cNames, lcid, rgDispId);
+    }
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID riid, LCID lcid, WORD wFlags,
+                                     DISPPARAMS* pDispParams, VARIANT* pVarResult, EXCEPINFO* pExcepInfo,
+                                     UINT* puArgErr) override
+    {
+        return LateBoundMembers().Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo,
+                                         puArgErr);
+    }
+
+protected:
+    CQueueDispatch() : plat::DispatchImpl<IRNXQueue>(QueueTypeInfo()) {}
+
+private:
+    // The interface of the same object that serves the late-bound calls. It is a function and not
+    // a constructor argument because that base of the object is constructed after this one.
+    virtual IRNXPayloadSource& LateBoundMembers() = 0;
+};
+
 // The queue: its own empty interface, and a payload source that has nothing
-// to produce.
+// to produce. Late-bound clients reach the payload source through the
+// queue's IDispatch (CQueueDispatch).
 class CRNXQueue final : public CComObjectRoot,
-                        public plat::DispatchImpl<IRNXQueue>,
+                        public CQueueDispatch,
                         public plat::DispatchImpl<IRNXPayloadSource> {
 public:
     explicit CRNXQueue(IUnknown* outer)
-        : CComObjectRoot(outer), plat::DispatchImpl<IRNXQueue>(QueueTypeInfo()), plat::DispatchImpl<IRNXPayloadSource>(
-                                                                                     PayloadSourceTypeInfo())
+        : CComObjectRoot(outer), CQueueDispatch(), plat::DispatchImpl<IRNXPayloadSource>(PayloadSourceTypeInfo())
     {
     }
 
@@ -64,14 +96,19 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return OuterAddRef(); }
     ULONG STDMETHODCALLTYPE Release() override { return OuterRelease(); }
 
-    // Produce answers E_NOTIMPL without writing to its out parameter.
+    // Produce answers E_NOTIMPL without writing to its out parameter. Early-bound and late-bound
+    // calls both end here.
     HRESULT STDMETHODCALLTYPE Produce(IDispatch**) override { return E_NOTIMPL; }
 
 private:
+    IRNXPayloadSource& LateBoundMembers() override { return *this; }
+
     void* GetInterface(REFIID riid) override
     {
-        // Both bases are DispatchImpl instantiations, so IDispatch would be ambiguous between
-        // them. This maps it to IRNXQueue, whose type info comes from QueueTypeInfo.
+        // Both interface bases derive from DispatchImpl instantiations, so IDispatch would be
+        // ambiguous between them. This maps it to IRNXQueue, whose type info comes from
+        // QueueTypeInfo. CQueueDispatch makes Produce callable by name through that pointer, so a
+        // late-bound client need not ask for IID_IRNXPayloadSource.
         if (riid == IID_IRNXQueue || riid == IID_IDispatch)
             return static_cast<IRNXQueue*>(this);
         if (riid == IID_IRNXPayloadSource)
